A settings section with no visible row still draws its card: an empty strip of background as tall as the layout margins, sitting under the header. This happens when the section has no rows yet, and when its rows are all hidden or have been taken away. It looks like a rendering fault in the form.

The card should take no room and paint nothing while no row would show, and it should come back as soon as one would. This should also hold when rows change while the page is open. The header and footer keep following their own texts.

The card is a nested widget that draws its own background, and nothing ties its visibility to its rows. The constructor decides whether m_title shows from the title text and hides m_footer at the start, but it makes no such decision for m_card. addRow respects a row that the caller has hidden explicitly, through hiddenOnPurpose, yet the card around that row shows regardless. A section can therefore present a card with nothing on it.

The leftover is not negligible, because m_rows has contents margins of 12, 10, 12 and 10. Take a section titled "Displays" whose one row was hidden with hide() before addRow. In the present code the row stays hidden and contributes no height, but the top and bottom margins of 10 each still add up to a strip 20 pixels tall, plus the column's spacing. With the new code, watch finds no visible row and the card stays hidden, so the column gives it neither height nor spacing. If the caller later calls show() on that row, the card appears together with it.

The condition I need already exists. visibleRows returns the rows that would show once the card does, and the header comment says that painting and the public row list both go through that one filter. So showIfFilled simply makes the card visible when that list is not empty. It asks about visibility relative to the card, so hiding the card should not make its own rows count as hidden. Otherwise the card could never come back.

The harder question is when to ask. Checking only in addRow would cover the starting state, but it would miss a page that hides or shows a row later, for example when a setting is toggled. I could skip the painting when the list is empty, but the card would still occupy its margins in the column. Waiting for a layout request on the card is also possible, but that arrives on a later turn of the event loop and is a poor signal for a widget that is itself hidden. An event filter on each row reacts at once and needs nothing from the callers.

The choice of event matters. Show and Hide follow actual visibility on screen, so a row shown inside a hidden card gets no Show event, and the card would never learn that it has something to display. ShowToParent and HideToParent are sent when a row's own state changes relative to its parent, whether or not the parent is visible. The filter reacts to those two and passes every event on unchanged.

A row can also leave altogether, by being deleted or moved to another parent, without a usable hide event. For that I override childEvent and check again when a child is removed. Qt lets the layout handle that event before the widget does, so the departed row is already out of the list. A row that moves elsewhere keeps the filter installed, which is harmless: its events only make the card count the rows it still has.

In addRow, the call to watch comes last, after the row is in the layout and possibly shown. The row may already have been shown by then, in which case the filter was not yet there to see the event, so watch performs one check itself. The constructor hides the card explicitly, which covers a section that never receives a row. A header without rows remains as a header, because the title and the footer depend on their own texts and I have no reason to change that.

A test should build a titled section and show it with no rows, then compare its height with that of the same section holding one explicitly hidden row; both should lack the card's 20 pixels. Showing the row should make it visible on screen and listed by rows(), and hiding it should restore the smaller height. With two rows, hiding one must leave the other visible. Deleting the last visible row should collapse the card as well. Existing callers that add ordinary rows or notes still get a visible card.

@@ -3,6 +3,8 @@
  * widget that draws its own background and the lines between its rows. Rows handed in are moved
  * onto the card and into its layout, and both the painting and the public row list read them back
  * through one visibility filter, so hiding a row also drops its separator with no bookkeeping.
+ * The card watches its rows and asks the same filter whether any of them shows; while none does,
+ * it hides itself, so that a section without rows leaves no empty strip in the form.
  */
 #include "Ui/Settings/Common/SettingsSection.h"
 
@@ -10,6 +12,7 @@
 #include "Ui/Settings/Common/SettingsNote.h"
 #include "Ui/Settings/Common/SettingsStyle.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -35,7 +38,33 @@
         return rows;
     }
 
+    // Call once the row is in the layout: from then on the card shows and hides along with it.
+    void watch(QWidget *row)
+    {
+        row->installEventFilter(this);
+        // The row may have been shown before the filter was there to see it.
+        showIfFilled();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are sent even while the card itself is hidden, which is
+        // when a row that shows has to bring the card back.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showIfFilled();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // A row that is deleted or moved elsewhere. The layout sees the event first, so the row
+        // is no longer among its items here.
+        if (event->removed())
+            showIfFilled();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,6 +86,10 @@
             painter.drawLine(QPoint(12, y), QPoint(width() - 13, y));
         }
     }
+
+private:
+    // The layout's margins alone would keep an empty card on the form.
+    void showIfFilled() { setVisible(!visibleRows().isEmpty()); }
 };
 
 SettingsSection::SettingsSection(const QString &title, QWidget *parent)
@@ -67,6 +100,8 @@
       m_footer(SettingsStyle::wrappingLabel(QString(), SettingsStyle::TextStyle::caption, true, this))
 {
     m_rows->setContentsMargins(12, 10, 12, 10);
+    // The first row that shows brings the card up.
+    m_card->hide();
     m_title->setContentsMargins(4, 0, 0, 0);
     m_title->setVisible(!title.isEmpty());
     m_footer->setContentsMargins(4, 0, 4, 0);
@@ -92,6 +127,7 @@
     // A widget added to a card on screen stays hidden unless shown.
     if (!hiddenOnPurpose)
         row->show();
+    m_card->watch(row);
 }
 
 QWidget *SettingsSection::addNote(const QString &text, const QString &symbol)
